A command-line test whose program hangs never ends. `Run` waits for the child with no upper bound, so one stuck command blocks the whole test run, and nothing says which command it was.

Let whoever starts the tests set `VERDA_CLI_TIMEOUT` to a positive whole number of seconds that a single run may take. A run that exceeds it should be killed and fail its test with an error giving the command line, the limit and the standard error so far. Reject an unusable value with a clear error. Without the variable, or with it empty, runs stay unlimited as today.

`Run` forks, executes the program in the child and waits in the parent. When `interruptOn` is empty, `interrupted` starts out true, the polling loop is skipped, and the parent calls `waitpid` with no flags. That call returns when the child ends and not before. If the program deadlocks or loops forever, the parent sits there just as long, and so does the rest of the test process.

The path with `interruptOn` has the same weakness in two places. The loop polls every 2 ms until the text appears in `.stderr` or the child exits, so a program that hangs before printing the text is polled forever. Once the text is seen, the parent sends SIGINT, leaves the loop and makes the same blocking wait. A program that mishandles Ctrl-C then hangs the test, and that is exactly the kind of fault an interrupt test exists to find. A limit therefore has to cover the time after the signal as well as the time before it.

The limit comes from the environment of the test process. A new parameter of `Run` would have to be passed by each test and would change the declared interface, while the right number depends on the machine: a developer's release build and an instrumented build on a slow server need very different limits. For the same reason I do not build in a default. I do not know how long the slowest legitimate run takes, and a guess could break tests that pass today. With `VERDA_CLI_TIMEOUT` unset or empty, `TimeLimit` returns zero seconds, which the rest of the code takes as no limit.

The value must be a positive whole number that fits an `int`, with nothing after it. `std::from_chars` suits this because it reports where parsing stopped. For `5` it consumes the whole text and gives a limit of 5 seconds. For `5s` it stops at the `s`, the end check fails, and `Run` throws an error that quotes the value. `0` and `-3` are rejected too, because silently treating them as no limit would hide a mistake from someone who believes that a limit is active. The variable is read before the fork, so the exception arises in the test process and never in a forked copy of it.

The waiting logic needs one loop that serves both purposes. It runs while the child has not been seen to exit, has not been killed for time, and there is still a reason to poll: either a limit is set or the interrupt text is still awaited. On each pass it first asks `waitpid` with WNOHANG, then checks the elapsed time, then looks for the interrupt text, and sleeps 2 ms if none of these applies. Asking `waitpid` first means that a child already found finished is never treated as overdue.

A flag named `exited` now decides whether the final blocking wait is made. The present code uses `interrupted` for that, which works only because the loop has a single reason to run. Under a limit, `interrupted` can be true while the loop has already collected the child, and a second `waitpid` on that process ID would be wrong. After a SIGKILL the blocking wait still happens, so the killed child is reaped and leaves no zombie.

I use SIGKILL for the overdue child and not SIGINT or SIGTERM. The program can catch those two, and a program that is stuck may never act on them, which would bring back the unbounded wait. The elapsed time is measured with `steady_clock`, so an adjustment of the system clock during a run neither shortens nor extends the limit.

The overrun could be reported through `TCliResult`, for instance as a special `Exit`. Left to the present formula, a killed child would give 128 plus 9, which is 137. A test that merely expects a non-zero status could then pass on a hung program, and at least one existing test calls `Run` for a simulation and discards the result before reading the CSV files. An exception avoids both problems. The constructor already throws `std::runtime_error` when it has no folder, so this follows the existing error handling, and the test framework probably reports the exception as a failure of that one test and goes on with the next.

The exception is thrown at the end of `Run`, after the two hidden files have been read and removed, so the folder is tidied as after any other run. The message holds the program path, the arguments in single quotes, the limit and whatever standard error the child had written. That partial output is often the best clue to where the program got stuck, and it would otherwise be lost when `Run` deletes `.stderr`.

The child should not notice any of this. The map of variables for the child already has the rule that an empty value unsets the variable, so one more default entry with an empty value keeps `VERDA_CLI_TIMEOUT` out of the program's environment. The program then starts with the same environment whether or not a limit is in force.

Take a command that sleeps forever, run with no `interruptOn`. At present the loop is skipped and the blocking `waitpid` never returns. With `VERDA_CLI_TIMEOUT=5` the new loop finds it still running on each pass, kills it on the first pass at or after 5 seconds, and `Run` throws. With the variable unset, `limited` is false and `interrupted` is true, so the loop is skipped and the same blocking wait is made as today. A run that finishes in one second under the limit of 5 is collected by the WNOHANG call and returns its normal result.

A test can pass `/bin/sleep` as `program` with the argument `30`, set the limit to 1 and expect a `std::runtime_error` whose text contains the argument. It should also pin down that `5s` and `0` throw, that a quick command under a limit keeps its exit status, and that a child ignoring SIGINT is still stopped. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -3,6 +3,9 @@
  * child. Run sends the child's standard output and error to two hidden files in the folder, then
  * collects them with the exit status and deletes them. The destructor removes the folder and
  * everything in it.
+ *
+ * The environment variable VERDA_CLI_TIMEOUT, when set for the test process, is the number of whole
+ * seconds that one run may take. A run that takes longer is killed and Run throws.
  */
 #include "cli/CliRunner.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,38 @@
 namespace verda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "VERDA_CLI_TIMEOUT";
+
+// The time that one run may take. Zero stands for no limit, when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A value such as 5s or 0 is refused, so that nobody believes in a limit that is not there.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(TimeLimitVariable) + " is not a positive whole number: '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Says which command was killed for taking too long, and what it had written to standard error.
+std::string TimeoutText(const std::string& path, const std::vector<std::string>& args, std::chrono::seconds limit,
+                        const std::string& err) {
+  std::ostringstream s;
+  s << path;
+  for (const std::string& a : args) s << " '" << a << "'";
+  s << " was still running after " << limit.count() << " s and was killed; its standard error ";
+  if (err.empty()) s << "was empty";
+  else s << "was:\n" << err;
+  return s.str();
+}
+
+}  // namespace
 
 TCliFolder::TCliFolder() {
   std::string pattern = (fs::temp_directory_path() / "verda-cli-XXXXXX").string();
@@ -42,6 +79,9 @@
                            const std::string& interruptOn) const {
   const std::string path = program.empty() ? std::string(VERDA_CLI) : program;
   const fs::path out = FDir / ".stdout", err = FDir / ".stderr";
+  // Read before the fork, so that an unusable value throws in the test and not in the child.
+  const std::chrono::seconds limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Codes 126 and 127 mark a failed chdir or execv in the child, so these failures show up as
@@ -51,7 +91,8 @@
                                             {"XDG_CONFIG_HOME", (FDir / ".config").string()},
                                             {"XDG_DATA_HOME", (FDir / ".local").string()},
                                             {"XDG_DOCUMENTS_DIR", (FDir / "Documents").string()},
-                                            {"QT_QPA_PLATFORM", "offscreen"}};
+                                            {"QT_QPA_PLATFORM", "offscreen"},
+                                            {TimeLimitVariable, ""}};
     for (const auto& [k, v] : env) vars[k] = v;
     // Entries of env override the defaults above. An empty value unsets the variable instead of
     // setting it to empty text.
@@ -69,19 +110,27 @@
     ::_exit(127);
   }
   int status = 0;
-  // With no interruptOn the polling loop is skipped and the wait below blocks. Otherwise the loop
-  // reads standard error every 2 ms. If the child exits first, waitpid with WNOHANG has already
-  // filled status and no second wait is made.
-  bool interrupted = interruptOn.empty();
-  while (!interrupted && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Read(".stderr").find(interruptOn) != std::string::npos) {
+  // With no interruptOn and no time limit the polling loop is skipped and the wait below blocks.
+  // Otherwise the loop checks on the child every 2 ms, until the interrupt is sent or, under a
+  // limit, until the child ends or its time is up. If the child exits during the loop, waitpid with
+  // WNOHANG has already filled status and no second wait is made.
+  const bool limited = limit.count() > 0;
+  bool interrupted = interruptOn.empty(), timedOut = false, exited = false;
+  while (!exited && !timedOut && (limited || !interrupted)) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      exited = true;
+    } else if (limited && std::chrono::steady_clock::now() - start >= limit) {
+      // SIGKILL, because a program that hangs may never act on a signal that it can catch.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else if (!interrupted && Read(".stderr").find(interruptOn) != std::string::npos) {
       ::kill(pid, SIGINT);
       interrupted = true;
     } else {
       ::usleep(2000);
     }
   }
-  if (interrupted) ::waitpid(pid, &status, 0);
+  if (!exited) ::waitpid(pid, &status, 0);
   TCliResult r;
   // A child killed by a signal reports 128 plus the signal's number, so SIGINT (2) gives 130.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,6 +138,9 @@
   r.Err = Read(".stderr");
   fs::remove(out);
   fs::remove(err);
+  // Thrown and not reported as an exit status, so that a test that expects a failure or ignores the
+  // result cannot pass on a program that hangs.
+  if (timedOut) throw std::runtime_error(TimeoutText(path, args, limit, r.Err));
   return r;
 }
 
